When the device answers a data block with its error byte, the step label says so. In the parameter, clock switch, boot start, end frame, boot stop and reset steps, the same byte changes nothing: the label keeps its normal text while the tool goes on waiting, so the user cannot tell a refusal from silence. In those six steps, show a text that names the step that went wrong. The wait, its timer and the received bytes must stay as they are. If boot start or reset is acknowledged after all, its normal label must return. Data block texts stay the same.

The device has one byte for "no", `ReplyError`, and at present only `examineBlockReply` looks for it. In the parameter, clock switch, boot start, end frame, boot stop and reset steps, a buffer without the expected acknowledgement goes straight to `wait(context)`. A refusal and an empty line therefore give the same `ReplyAction`, and the operator learns nothing until the step's time-out ends the attempt.

Take a buffer holding the single byte 0x03 in `StepSwitchClock`. Under the present lines `ack` is false and the result is a plain wait: the step stays at `StepSwitchClock`, nothing is sent, and `label` is empty. With the change, step, timer and buffer are treated in the same way, but `label` carries "切换时钟错误". A buffer holding only 0x00 gives the plain wait both before and after, because it contains neither byte.

I want a refusal to affect the label only, and not to end the attempt early. The block step already works like this: its comment says that the step stays, the timer runs on, and a later acknowledgement is still accepted. Cutting the wait short with a small period, as a verdict would need, changes when attempts fail and takes away that second chance. So I move the block step's rule into a helper, `waitShowingError`, which the six other steps share. The block step calls it with its two existing texts, so a boot image and an ordinary image still get the messages they get today.

The helper takes the text as a `const char *` and translates it only when the error byte is present, so an ordinary wait does no extra translation work. A switch from step to text inside the helper would also do, but it would put the error texts far from the normal labels. Passing the text at each case keeps "切换时钟" and "切换时钟错误" close together, where a mismatch is easy to notice.

Not every step should use this rule. `ReplyError` is looked for at any position, and a reply that carries values can hold 0x03 as ordinary data. The image information carries a length and a CRC, and the chip model reply carries eight raw bytes, so a search there could announce an error that never happened. The version and key state replies probably carry values too. I therefore keep the search to steps that wait for a bare byte, and the helper's comment states that limit for whoever adds the next step.

An acknowledgement must still win over an error byte. Each of the six cases tests its acknowledgement first and reaches the helper only when that fails, which matches the order in the block step. Because a wait does not consume the buffer, a 0x03 followed later by 0x78 is examined as 03 78, and the step moves on.

That sequence raises one further point. After the parameter, clock and end frame steps, the `accept` call brings a new label, which replaces the error text. The stop step also moves on with a label of its own. Boot start goes on to `sendBlock`, and reset goes on to `StepDone`, and neither brings a label, so an error text shown there would stay on screen although the step succeeded. For 03 78 in `StepStartBoot`, the first data frame goes out as it does now, and the action also sets the label back to "开始boot". In `StepReset` the same buffer sets "RESET" and still leaves `verdictDue` true. Without an error byte in the buffer, both actions carry no label, as today.

A test should give 0x03 alone to each of the six steps and expect the step's own text, an unchanged step, no timer period, nothing sent and `consumesBuffer` false. It should then give 03 78 to boot start and reset, and 03 A5 to the end frame step, and expect the normal transition. One more case should pin that 0x03 in the image information step sets no label. The log replay in the diagnosis code also calls `examineReply`, so it gets the new labels too; if it compares labels with recorded ones, that still has to be checked.

@@ -30,6 +30,19 @@
 {
     ReplyAction action;
     action.step = context.step;
+    return action;
+}
+
+// Waits too, but shows `errorText` once the device has answered with its error byte. Only the
+// label changes: the step stays, its timer runs on, and an acknowledgement that follows is still
+// accepted. For steps that wait for a bare byte: a reply that carries values can hold 0x03 as one
+// of them.
+ReplyAction waitShowingError(const QByteArray &buffer, const ReplyContext &context,
+                             const char *errorText)
+{
+    ReplyAction action = wait(context);
+    if (buffer.contains(ReplyError))
+        action.label = label(errorText);
     return action;
 }
 
@@ -79,13 +92,8 @@
         return accept(buildEndFrame(baseAddress(context), context.image), StepEndFrame,
                       std::nullopt);
     }
-    // An error byte changes the label only: the step stays, its timer runs on, and an
-    // acknowledgement that follows is still accepted.
-    ReplyAction action = wait(context);
-    if (buffer.contains(ReplyError))
-        action.label = context.bootImage ? label("芯片可能不存在boot")
-                                         : label("烧录错误,请联系技术人员");
-    return action;
+    return waitShowingError(buffer, context, context.bootImage ? "芯片可能不存在boot"
+                                                               : "烧录错误,请联系技术人员");
 }
 
 ReplyAction examineChipModel(const QByteArray &buffer, const ReplyContext &context)
@@ -144,28 +152,39 @@
         return examineChipModel(buffer, context);
     case StepSetParams:
         return ack ? accept(CmdSwitchClock, StepSwitchClock, kStepTimeout, label("切换时钟"))
-                   : wait(context);
+                   : waitShowingError(buffer, context, "设置参数错误");
     case StepSwitchClock:
         return ack ? accept(CmdStartBoot, StepStartBoot, kStartBootTimeout, label("开始boot"))
-                   : wait(context);
-    case StepStartBoot:
+                   : waitShowingError(buffer, context, "切换时钟错误");
+    case StepStartBoot: {
+        if (!ack)
+            return waitShowingError(buffer, context, "开始boot错误");
         // The first data frame leaves from here; the following ones are sent from StepWriteBlock,
         // each on the acknowledgement of the one before.
-        return ack ? sendBlock(context) : wait(context);
+        ReplyAction action = sendBlock(context);
+        // a data frame brings no label, so an error text shown before is taken back here
+        if (buffer.contains(ReplyError))
+            action.label = label("开始boot");
+        return action;
+    }
     case StepWriteBlock:
         return examineBlockReply(buffer, context);
     case StepEndFrame:
         return buffer.contains(ReplyBlockAck)
             ? accept(CmdStopBoot, StepStopBoot, kStepTimeout, label("停止boot"))
-            : wait(context);
+            : waitShowingError(buffer, context, "结束帧错误");
     case StepStopBoot:
-        return ack ? examineStopReply(context) : wait(context);
+        return ack ? examineStopReply(context)
+                   : waitShowingError(buffer, context, "停止boot错误");
     case StepInfo:
         return ack ? examineImageInfo(buffer, context) : wait(context);
     case StepReset: {
         if (!ack)
-            return wait(context);
+            return waitShowingError(buffer, context, "RESET错误");
         ReplyAction action = accept({}, StepDone, std::nullopt);
+        // as in StepStartBoot, the acknowledgement takes an error text back
+        if (buffer.contains(ReplyError))
+            action.label = QStringLiteral("RESET");
         action.verdictDue = true;
         return action;
     }
